The screen tests leave several behaviours of the level and result screens unchecked. The level title and the settings panel have no test. Retry is tried only on level 5, so a retry that wrapped from the last level would pass. Skips need a check when several follow one another across the end of the level list. The day label needs checks right at the largest int, and the money label when the balance falls. Please cover these cases and keep every existing check, so that a regression in a screen the player meets on every level is caught.

The retry test is the clearest weakness. It builds one rig at level 5 and round 2, presses OnClickRetry, and checks that Level5 is active again with level and round unchanged. Round 2 is a good choice, because a retry that reset the round would fail. Level 5 is a weak choice, because it is far from the end of the level list, where moving on behaves differently.

Suppose OnClickRetry wrongly went through the same wrap rule as a skip, but only at the last level. With the present input of level 5, the scene is still Level5, the level is still 5, and the test passes. With level 32 and round 2, the same fault would load Level1 and leave round 3, so the scene, level and round checks would all fail. A correct retry gives Level32, level 32 and round 2.

I therefore run the retry test over levels 5 and 32, with a fresh rig for each. The scene name is built once from the level and used for both the load and the comparison. Every existing expectation stays, including the missing KEY_LEVEL and the banner message in the log. I also check that GUIManager::Instance() is not null after the reload, because a reloaded screen without a registered controller would leave its buttons and its callers with nothing to reach.

I considered pressing retry a second time on the reloaded screen. That would depend on no interstitial becoming ready between the two presses, which is a matter for the ad manager and still has to be checked. The instance check covers the part that belongs to the screen, without resting on ad timing.

For skips, the case that matters is a sequence. A single reward shows that one step is right, but it cannot show that the next screen's controller takes over properly. The new test starts at level 30 in round 1 and grants four rewards in a row. The expected results are 31 in round 1, 32 in round 1, 1 in round 2, and 2 in round 2. The last step matters as much as the wrap itself, since it shows that the round is added once and then left alone.

Each of those scenes is built with a real screen and not with a bare marker object, because the next reward has to come from the controller that the scene just created. After each reward I tick twice: the first tick performs the load and the second starts the new components. I compare the stored level and round as well as the ones in memory, and the activation count must rise by exactly one per reward. A skip that requested two loads would otherwise end in the right scene and go unnoticed.

The title is a small path, but it crosses two classes. LevelManager raises the condition's title at the first frame, and GUIManager listens and writes it to titleGame. I test the whole path with both components in one scene. Raising the event by hand would prove only the listening half, and would pass even if the level never announced its title.

I use two inputs for the title. A level with the single condition "Go" must show "Go". A level with "Save the cat" followed by "Go" must show "Save the cat", because LevelManager uses only the first entry of listCondition. The second input separates the first condition from the last one, which a level with a single condition cannot do.

The day label's present cases go from ordinary values straight to round 400000000. At level 1 that round gives 2400000001, which is far above the largest int. A cap that started slightly too early or too late would still turn that value into 2147483647, so the present table says nothing about where the cap begins.

Round 357913940 sits at the edge, since six times that number is 2147483640. Level 6 then gives 2147483646, which must appear unchanged. Level 7 gives exactly 2147483647. Level 8 would give 2147483648, the first sum that does not fit, and must also read 2147483647. With these three neighbours, an early cap fails at level 6 and a wrap fails at level 8. They fit the existing table, so no separate test is needed.

SettingsPanel has a simple contract: Open shows the panel and Close hides it. The test starts once with the panel hidden and once with it shown, and it checks that starting the scene changes neither. It then calls each handler twice. The repeated call is there to catch a handler that toggles, which would look correct on the first press and reverse itself on the second.

After closing, the test opens the panel once more and runs for one second longer than NoticePanel::SHOW_TIME. The notice panel hides itself by design, while the settings panel waits for its close button. A self-hiding timer brought over from the notice panel would be an easy mistake, and this check makes it visible. I call Open and Close as methods, because they are public and I would otherwise be relying on operation names that I have not checked.

The money label is currently measured with two changes, to 150 and then to 175, and both are increases. A label that refreshed only when the balance grew would pass both. I add a drop to 60 after the second refresh. The time count begins at zero again there, just as it did before the change to 175, so the expected delay is nextShowsAfter. A stuck label makes the helper return -1, and the comparison then fails cleanly.

All of this stays inside the tests and reuses the rig, BuildScreen and the existing case tables, so no game code has to change. The expected results follow from the declared behaviour of the components. The opening comment of the file lists what is covered, so it now also names the title and the settings panel.

@@ -1,6 +1,6 @@
 // The level scene's screen controller and its small companions: skip and retry of a lost
-// level, the ad swap of a screen that opens on the lose panel, the menu buttons, the day and
-// money labels, the notice panel and the plain scene buttons.
+// level, the ad swap of a screen that opens on the lose panel, the menu buttons, the level's
+// title, the day and money labels, the settings and notice panels and the plain scene buttons.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -172,6 +172,36 @@
         EXPECT_EQ(rig.game().processBonus, 40);
         EXPECT_TRUE(engine::AnalyticsSink::Global().logged().empty())
             << "a skip is no reported win";
+    }
+}
+
+// Skips one level after another across the end of the level list. Each reward goes to the
+// controller of the scene that the skip before it loaded, so these scenes hold a real screen.
+TEST(GUIManagerSkip, SkipsInARowEachGoOnFromTheLevelJustLoaded) {
+    struct Step {
+        int level, round;
+        const char* scene;
+    };
+    ScreenRig rig(30, 1);
+    for (const char* name : {"Level31", "Level32", "Level1", "Level2"})
+        rig.world.scenes().RegisterCodeScene(name,
+                                             [](engine::World& w) { BuildScreen(w, true); });
+    rig.Open("Level30", [](engine::World& w) { BuildScreen(w, true); });
+    // The round goes up at the wrap only; the step after it must leave the new round alone.
+    for (const Step s : {Step{31, 1, "Level31"}, Step{32, 1, "Level32"}, Step{1, 2, "Level1"},
+                         Step{2, 2, "Level2"}}) {
+        SCOPED_TRACE(s.scene);
+        const int before = rig.activations;
+        rig.Call(rig.gui(), "OnReward");
+        // One tick for the load, one to start the new screen.
+        rig.world.Tick(DT);
+        rig.world.Tick(DT);
+        EXPECT_EQ(rig.scene(), s.scene);
+        EXPECT_EQ(rig.activations, before + 1) << "one load per skip";
+        EXPECT_EQ(rig.game().currentLevel, s.level);
+        EXPECT_EQ(rig.game().currentRound, s.round);
+        EXPECT_EQ(engine::Prefs::GetInt(Constant::KEY_LEVEL), s.level);
+        EXPECT_EQ(engine::Prefs::GetInt(Constant::KEY_ROUND), s.round);
     }
 }
 
@@ -196,20 +226,27 @@
     }
 }
 
-// Starts in round 2 so that a retry which reset the round to zero would be caught.
+// Starts in round 2 so that a retry which reset the round to zero would be caught. Level 32 is the
+// last one, where a retry that moved on like a skip would wrap to level 1.
 TEST(GUIManagerRetry, RetryReloadsTheSameLevelAndLeavesProgressAlone) {
-    ScreenRig rig(5, 2);
-    rig.RegisterLevels();
-    rig.Open("Level5", [](engine::World& w) { BuildScreen(w, true); });
-    const int before = rig.activations;
-    rig.Call(rig.gui(), "OnClickRetry");  // no interstitial ready: the reload follows at once
-    rig.world.Tick(DT);
-    EXPECT_EQ(rig.scene(), "Level5");
-    EXPECT_EQ(rig.activations, before + 1) << "loaded again";
-    EXPECT_EQ(rig.game().currentLevel, 5);
-    EXPECT_EQ(rig.game().currentRound, 2);
-    EXPECT_FALSE(engine::Prefs::HasKey(Constant::KEY_LEVEL));
-    EXPECT_TRUE(rig.log.Contains("banner")) << "the banner comes back";
+    for (const int level : {5, 32}) {
+        const std::string name = "Level" + std::to_string(level);
+        SCOPED_TRACE(name);
+        ScreenRig rig(level, 2);
+        rig.RegisterLevels();
+        rig.Open(name, [](engine::World& w) { BuildScreen(w, true); });
+        const int before = rig.activations;
+        // No interstitial is ready, so the reload follows at once.
+        rig.Call(rig.gui(), "OnClickRetry");
+        rig.world.Tick(DT);
+        EXPECT_EQ(rig.scene(), name);
+        EXPECT_EQ(rig.activations, before + 1) << "loaded again";
+        EXPECT_NE(GUIManager::Instance(), nullptr) << "the reloaded screen has its controller";
+        EXPECT_EQ(rig.game().currentLevel, level);
+        EXPECT_EQ(rig.game().currentRound, 2);
+        EXPECT_FALSE(engine::Prefs::HasKey(Constant::KEY_LEVEL));
+        EXPECT_TRUE(rig.log.Contains("banner")) << "the banner comes back";
+    }
 }
 
 // The ad swap is observed through the log. Each pass builds a new rig with its own capture, so the
@@ -238,6 +275,23 @@
         rig.Call(rig.gui(), "OnClickStartGame");
         EXPECT_FALSE(rig.Shown("play"));
         EXPECT_EQ(rig.game().gameState, withLevel ? GameState::Running : GameState::Start);
+    }
+}
+
+// The level manager announces the title and the controller writes it to the label, so both are in
+// the scene. Only the first condition of a level counts, which the second pass pins down.
+TEST(GUIManagerScreen, TheTitleIsTheNameOfTheFirstCondition) {
+    for (const std::vector<std::string>& names :
+         {std::vector<std::string>{"Go"}, std::vector<std::string>{"Save the cat", "Go"}}) {
+        SCOPED_TRACE(std::to_string(names.size()) + " condition(s)");
+        ScreenRig rig(1, 0);
+        rig.Open("Level1", [&names](engine::World& w) {
+            GUIManager& gui = BuildScreen(w, false);
+            gui.titleGame = &w.CreateObject("title").AddComponent<engine::Text>();
+            auto& level = w.CreateObject("level").AddComponent<LevelManager>();
+            for (const std::string& name : names) level.listCondition.push_back({name, {}});
+        });
+        EXPECT_EQ(rig.Label("title").text(), names.front());
     }
 }
 
@@ -297,8 +351,13 @@
         int level, round;
         const char* text;
     };
-    // A damaged save's huge round stops at the top of int instead of wrapping negative.
+    // A damaged save's huge round stops at the top of int instead of wrapping negative. Round
+    // 357913940 gives 2147483640 days: level 6 stays one below the top, level 7 reaches it exactly
+    // and level 8 is the first to go over it.
     for (const Case c : {Case{5, 0, "DAY 5"}, Case{1, 1, "DAY 7"}, Case{32, 2, "DAY 44"},
+                         Case{6, 357913940, "DAY 2147483646"},
+                         Case{7, 357913940, "DAY 2147483647"},
+                         Case{8, 357913940, "DAY 2147483647"},
                          Case{1, 400000000, "DAY 2147483647"}}) {
         ScreenRig rig(c.level, c.round);
         rig.Open("Win", [](engine::World& w) {
@@ -306,6 +365,35 @@
             label.AddComponent<lblDay>().text = &label.AddComponent<engine::Text>();
         });
         EXPECT_EQ(rig.Label("day").text(), c.text) << c.level << "/" << c.round;
+    }
+}
+
+// Each handler is called twice in a row, so one that toggled the panel would be caught by the
+// second call.
+TEST(ScreenWidgetsSettings, OpenShowsThePanelAndCloseHidesIt) {
+    for (const bool shownAtStart : {false, true}) {
+        SCOPED_TRACE(shownAtStart ? "panel shown at start" : "panel hidden at start");
+        ScreenRig rig(1, 0);
+        rig.Open("Level1", [shownAtStart](engine::World& w) {
+            engine::GameObject& panel = w.CreateObject("settingsPanel");
+            panel.SetActive(shownAtStart);
+            w.CreateObject("settings").AddComponent<SettingsPanel>().panel = &panel;
+        });
+        EXPECT_EQ(rig.Shown("settingsPanel"), shownAtStart) << "the start changes nothing";
+        SettingsPanel& settings =
+            Must(rig.Object("settings").GetComponent<SettingsPanel>(), "SettingsPanel");
+        for (int call = 1; call <= 2; ++call) {
+            settings.Open();
+            EXPECT_TRUE(rig.Shown("settingsPanel")) << "open, call " << call;
+        }
+        for (int call = 1; call <= 2; ++call) {
+            settings.Close();
+            EXPECT_FALSE(rig.Shown("settingsPanel")) << "close, call " << call;
+        }
+        // Unlike the notice panel, this one stays until it is closed.
+        settings.Open();
+        rig.Run(NoticePanel::SHOW_TIME + 1);
+        EXPECT_TRUE(rig.Shown("settingsPanel"));
     }
 }
 
@@ -386,6 +474,8 @@
         EXPECT_EQ(framesUntilShown(150), c.firstShowsAfter);
         EXPECT_EQ(framesUntilShown(175), c.nextShowsAfter)
             << "the excess over the period is dropped";
+        // A smaller sum than the one on the label has to show just as soon as a larger one.
+        EXPECT_EQ(framesUntilShown(60), c.nextShowsAfter) << "the balance fell";
     }
 }
 
